The remarks kept for a table in the file list can quote how much packing would free, which depends on its deleted-record count. Today those remarks are made once. If the count changes afterwards, for instance when a pack run sets it to zero, the entry shows the new count next to a remark based on the old one. Changing the deleted count of an entry that has such remarks should bring them up to date before observers hear of the change. The fixed remark on an interrupted pack's copy must stay, and an entry without remarks must not gain any.

SetDeletedCount stores the new number, sends EntryChanged and does nothing else. The lines in Findings come from FindingLines, which SetFindings calls once, and the comment there says outright that they are not made again when the count changes later. Since FindingLines reads DeletedCount, an entry can hold a count and a remark that contradict each other. The remark affected is the size limit one, which states how many bytes a pack would free, computed as deleted records times record length.

Take a table near the size limit with a record length of 500 and a DeletedCount of 40. SetFindings gives it a line saying that packing frees 20000 bytes. If SetDeletedCount then receives 10, the present code leaves that line at 20000, although the right figure is 5000. With the new code the same call makes the lines again from the entry, so the figure becomes 5000. The workflow also sets the count to 0 for a pack run, and then the line is made from 0. How SizeLimitText words a zero is its own matter, and I leave it there.

The simplest alternative is to clear Findings whenever the count changes. That would also throw away remarks that have nothing to do with the count, such as a structure mismatch or a damaged index, and the user would have to scan again to get them back. Another way is to ask each caller to repeat SetFindings after setting a count, but the caller would have to hand back the dictionary check, the record scan and the index verdict that the entry already stores. Everything FindingLines needs is in the entry, so the list can do this itself.

The lines must not be remade unconditionally, however. SetMeasured wipes the findings, and a scan may well set the count before it reaches SetFindings. Making lines at that moment would show a size remark before the rest of the check is in. I therefore remake them only when Findings is not empty. This does not miss a line that a new count ought to produce, because SizeLimitText is documented as empty only for a table that is not near the limit, and that depends on the measurement rather than on the count.

The second exception is the copy left by an interrupted pack. SetPackLeftover stores kPackLeftoverText directly as the only finding, so that line does not come from FindingLines. Remaking it would probably lose the text and replace it with remarks meant for a real table. The PackLeftover flag on the entry identifies this case, so the helper returns early when it is set, and a short comment in SetPackLeftover says why the two assignments belong together.

I put both conditions into one file-local function, RemakeFindings, because it needs only a FileEntry and no access to the list's private state. SetDeletedCount calls it after storing the count and before Notify. Observers are told after a change and read the entry back by index, so they must find the count and the lines already in agreement. There is still one EntryChanged per change, and an equal count still returns early without touching anything.

One comment becomes false with this and another incomplete, and both have to follow. The one in SetFindings says that the count must be set beforehand and that the lines are not made again. Only the measurement still has to come first, because SetMeasured would wipe the lines. The comment at the top of the file describes how a check result is built up in steps, so it should mention that a later count refreshes the findings.

A test should give an entry a consistent measurement near the limit, set a count, call SetFindings, then change the count and compare Findings with FindingLines of the entry, ideally from inside EntryChanged. It should also pin that a leftover keeps exactly kPackLeftoverText after a count change, and that a measured entry without SetFindings still has empty Findings. One thing remains to be checked in the workflow: whether a pack run measures the table anew before it sets the count to 0. In that case the findings are already wiped, and the new step does nothing there.

@@ -2,7 +2,9 @@
  * Keeps the table entries sorted by name and tells the observers of each change after it has been
  * made, so they can read the new state back by index. A check result is built up in steps:
  * SetMeasured or SetCheckError first wipes what the previous check left, then SetFindings or
- * SetPackLeftover adds to it. Called the other way round, the findings would be lost.
+ * SetPackLeftover adds to it. Called the other way round, the findings would be lost. The deleted
+ * count is no such step: SetDeletedCount may come at any time, and brings findings already made up
+ * to date with the new count.
  */
 #include "workflow/file_list.h"
 
@@ -12,6 +14,23 @@
 #include "workflow/findings_text.h"
 
 namespace talvik {
+
+namespace {
+
+// Makes the lines on the entry anew, after a change of something that FindingLines reads. What the
+// check found (Dictionary, Records, Index) is still in the entry, so nobody has to hand it in
+// again.
+void RemakeFindings(FileEntry& entry) {
+  // No lines: either SetFindings has not come to the entry since the last wipe, and lines made now
+  // would be those of half a check; or it found nothing to remark on, and a count alone does not
+  // change that, as only the measurement tells whether a table is near the size limit.
+  if (entry.Findings.empty()) return;
+  // The one line of a pack leftover is a fixed text, not made by FindingLines.
+  if (entry.PackLeftover) return;
+  entry.Findings = FindingLines(entry);
+}
+
+}  // namespace
 
 void FileList::SetMarkState(int index, MarkState mark) {
   // at() throws for an index outside the list; a negative one becomes a huge size_t and throws
@@ -26,6 +45,9 @@
   FileEntry& entry = entries_.at(static_cast<size_t>(index));
   if (entry.DeletedCount == count) return;
   entry.DeletedCount = count;
+  // The size limit line says what a pack would free, which follows from the count. Done before the
+  // event, so that an observer never reads the new count beside the old line.
+  RemakeFindings(entry);
   Notify([index](FileListObserver& o) { o.EntryChanged(index); });
 }
 
@@ -46,6 +68,7 @@
 
 void FileList::SetPackLeftover(int index) {
   FileEntry& entry = entries_.at(static_cast<size_t>(index));
+  // The flag also keeps the line below when the deleted count changes later (RemakeFindings).
   entry.PackLeftover = true;
   entry.Findings = {kPackLeftoverText};
   Notify([index](FileListObserver& o) { o.EntryChanged(index); });
@@ -73,8 +96,9 @@
   entry.Dictionary = dictionary;
   entry.Records = records;
   entry.Index = table_index;
-  // FindingLines also reads Measured and DeletedCount from the entry, so both must be set before
-  // this call; the lines are not made again when the count changes later.
+  // FindingLines also reads Measured and DeletedCount from the entry. The measurement must be set
+  // before this call, as SetMeasured would wipe the lines; the count may also change later, as
+  // SetDeletedCount then makes them again.
   entry.Findings = FindingLines(entry);
   Notify([index](FileListObserver& o) { o.EntryChanged(index); });
 }
